The FileUtils tests do not cover reads that fail after a name has been resolved. The fake asset source can only hand over every file it reports as existing, so a package asset that is present but unreadable is not exercised. An asset that disappears after its name was found and an absolute name with no file on disk are not covered either. Please pin down that `getFileData()` gives nothing in these three situations, and that it delivers the right bytes again once the file can be read or found. Callers rely on that result to notice a failed load.

The contract of `getFileData()` has two halves: it looks a name up like `fullPathForFilename()`, and it gives nothing when the file cannot be read. The second half matters most to the code that loads resources, because an empty optional is the only sign of failure it gets. I want the tests to reach the moment where the lookup has succeeded and the read then fails.

The present `FakeAssets` cannot produce that moment. Its `isFile()` answers from `m_files.count(path)`, and its `read()` searches the same map and returns `it->second` whenever the key is there. The two methods therefore always agree: a name that exists is also readable. `AssetSource` makes no such promise, since it declares them as separate calls and says that `read()` returns nothing when the file cannot be read.

So the fake needs a second piece of state, independent of which files exist. A set of unreadable names next to `m_files` is enough. `read()` consults it first and returns `std::nullopt` for a marked name, while `isFile()` keeps answering from the map. I could store an optional string as the map's value instead, but that would change the constructor's parameter type and every place that builds a fake. The set leaves the constructor alone, and it keeps the contents so that a file can become readable again.

Take `assets/hd/cake.png` with the contents "hd cake". Under the present lines, `read()` returns "hd cake" for it, and no setting changes that. With the name marked as unreadable, `isFile()` still says true and `read()` returns `std::nullopt`. With the mark removed, `read()` returns "hd cake" again. That is how I model a damaged or temporarily unavailable asset.

The first case should also contain a tempting wrong answer. I put a readable `cake.png` under `sd` as well, with `hd` first in the search paths. Since the lookup takes the first existing file, the path must be `assets/hd/cake.png` and the data must be nothing. If `getFileData()` moved on to "sd cake", the path and the bytes would describe different files, and the broken asset would go unnoticed. A readable `tea.plist` in the same folder shows that the failure stays with the one file.

The same case then makes the file readable and asks again. The class documents that found names are remembered, and it says nothing about remembering failed reads. A later request should therefore return "hd cake". Without this step, an implementation that kept the failure would pass unnoticed.

The second situation comes from the remembered names. Once `cake.png` resolves to `root/sd/cake.png`, that answer holds until the root, the search paths or the source change. If the file disappears in the meantime, the remembered path is stale, and the read is where this shows. The fake needs a way to drop a file for this, which is a plain `erase` on `m_files`.

For that case I start with only `sd` in the search paths, although a copy also exists under `hd`. The data is "sd" at first and nothing after the removal, while the path is still the remembered one. Setting the search paths to `sd` and then `hd` discards the remembered name, so the new search passes over the missing file and returns "hd". I do not check `isFileExist()` on the stale name, because the documentation does not say whether it trusts the remembered path or looks again.

The third situation concerns absolute names, which are plain files on disk and do not go through the asset source. Here the test needs no fake failure: a `TempDir` supplies a path at which nothing has been written. The name must come back unchanged, `isFileExist()` must be false and the data must be nothing. I also give the fake an asset with the same last name, `late.txt`, so that a wrong fallback to the package would return "packaged" and fail the check.

After that, the test writes the file and expects "on disk", then deletes it and expects nothing again. The deletion can use `std::remove` from `<cstdio>`, with an assertion that it succeeded, so that a failed cleanup call is not mistaken for a fault in `FileUtils`. I leave out unreadable permissions on disk, because a test run with administrator rights can open such a file anyway, and the result would depend on who runs it.

Four of the new checks compare against `std::nullopt`, and a failure message that prints only the two values would not explain which rule was broken. I add a short message where the reason is not obvious from the line itself, such as the copy under `sd` that must not stand in for the first match. The file's opening comment should also mention failed reads, since it describes what the tests look at.

Only test code is involved, so the behaviour of the engine stays as it is. The new expectations follow from the documented contract of `FileUtils` and `AssetSource`, and I expect them to hold with the current implementation, although the build still has to confirm that. The new cases use the existing fixture, which puts the shared root, search paths and source back after each test, so they should not affect their neighbours.

@@ -3,14 +3,17 @@
  * name is tried under the resource root with each search path in order, through an asset source if
  * one is set, while absolute paths are read from disk. Found paths are remembered, which the tests
  * observe by counting the source's lookups. FileUtils is one shared object, so the fixture
- * restores its settings after each test.
+ * restores its settings after each test. Failed reads are covered too: a file that cannot be read,
+ * has gone since its name was found, or was never there gives nothing.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,28 @@
         return m_files.count(path) > 0;
     }
     std::optional<std::string> read(const std::string& path) const override {
+        if (m_unreadable.count(path) > 0) return std::nullopt;
         auto it = m_files.find(path);
         if (it == m_files.end()) return std::nullopt;
         return it->second;
     }
+    // An unreadable file still exists for isFile(); only read() fails.
+    void setReadable(const std::string& path, bool readable) {
+        if (readable) {
+            m_unreadable.erase(path);
+        } else {
+            m_unreadable.insert(path);
+        }
+    }
+    // The file is gone for isFile() and read() alike.
+    void remove(const std::string& path) { m_files.erase(path); }
     // Mutable because isFile() is const. read() leaves it alone, so it counts existence checks and
     // not reads.
     mutable int lookups = 0;
 
 private:
     std::map<std::string, std::string> m_files;
+    std::set<std::string> m_unreadable;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -84,6 +99,42 @@
     EXPECT_TRUE(files().isFileExist(dir.file("saved.txt")));
 }
 
+TEST_F(FileUtilsTest, AnAssetThatExistsButCannotBeReadGivesNothing) {
+    auto assets = std::make_shared<FakeAssets>(std::map<std::string, std::string>{
+        {"assets/hd/cake.png", "hd cake"}, {"assets/sd/cake.png", "sd cake"}, {"assets/hd/tea.plist", "tea"}});
+    assets->setReadable("assets/hd/cake.png", false);
+    files().setAssetSource(assets);
+    files().setResourceRoot("assets");
+    files().setSearchPaths({"hd", "sd"});
+    EXPECT_TRUE(files().isFileExist("cake.png"));
+    EXPECT_EQ(files().fullPathForFilename("cake.png"), "assets/hd/cake.png");
+    EXPECT_EQ(files().getFileData("cake.png"), std::nullopt)
+        << "the copy under sd must not stand in for the first file found";
+    EXPECT_EQ(files().getFileData("tea.plist"), "tea");
+
+    // Only names are remembered, not failures.
+    assets->setReadable("assets/hd/cake.png", true);
+    EXPECT_EQ(files().getFileData("cake.png"), "hd cake");
+}
+
+TEST_F(FileUtilsTest, AnAbsoluteNameWithoutAFileGivesNothing) {
+    // The same last name lies in the package, where an absolute name must not be looked for.
+    files().setAssetSource(std::make_shared<FakeAssets>(
+        std::map<std::string, std::string>{{"assets/late.txt", "packaged"}}));
+    files().setResourceRoot("assets");
+    files().setSearchPaths({""});
+    testsupport::TempDir dir;
+    const std::string late = dir.file("late.txt");
+    EXPECT_EQ(files().fullPathForFilename(late), late);
+    EXPECT_FALSE(files().isFileExist(late));
+    EXPECT_EQ(files().getFileData(late), std::nullopt);
+
+    testsupport::writeFile(late, "on disk");
+    EXPECT_EQ(files().getFileData(late), "on disk");
+    ASSERT_EQ(std::remove(late.c_str()), 0) << "could not delete " << late;
+    EXPECT_EQ(files().getFileData(late), std::nullopt);
+}
+
 TEST_F(FileUtilsTest, AFoundNameIsRememberedUntilTheSearchChanges) {
     auto assets = std::make_shared<FakeAssets>(
         std::map<std::string, std::string>{{"root/sd/cake.png", "sd"}, {"root/hd/cake.png", "hd"}});
@@ -111,4 +162,23 @@
     EXPECT_EQ(files().fullPathForFilename("cake.png"), "cake.png");
 }
 
+TEST_F(FileUtilsTest, AnAssetThatGoesAfterItsNameWasFoundGivesNothing) {
+    auto assets = std::make_shared<FakeAssets>(
+        std::map<std::string, std::string>{{"root/sd/cake.png", "sd"}, {"root/hd/cake.png", "hd"}});
+    files().setAssetSource(assets);
+    files().setResourceRoot("root");
+    files().setSearchPaths({"sd"});
+    EXPECT_EQ(files().fullPathForFilename("cake.png"), "root/sd/cake.png");
+    EXPECT_EQ(files().getFileData("cake.png"), "sd");
+
+    assets->remove("root/sd/cake.png");
+    EXPECT_EQ(files().getFileData("cake.png"), std::nullopt);
+    EXPECT_EQ(files().fullPathForFilename("cake.png"), "root/sd/cake.png")
+        << "a failed read does not make the name forgotten";
+
+    // The new search passes over the missing file.
+    files().setSearchPaths({"sd", "hd"});
+    EXPECT_EQ(files().getFileData("cake.png"), "hd");
+}
+
 }  // namespace
